Some waits in the write-off batch steps can be satisfied by a state that proves nothing. An employee counts as chosen even when the list has been hidden or emptied, keys may be counted from a list with no current row, and a batch time already on screen passes as the new one. These waits should require real evidence, so that the tour fails where the batch did not work.

The steps around the batch drive the window through waits, and a wait is only worth something if its condition cannot already hold for another reason. Three conditions here fall short. After CMDCTRL(0), the wait for the employee among the chosen asks only that entryOf(front) is nullptr. After Return, the wait for the time of the batch asks only that Label16 is nonempty. The way to the employee is list->row(entry) minus list->currentRow(), and nothing checks that there is a current row.

The missing entry is the weakest evidence. An emptied List1 has no entry for the employee, and entryOf probably returns null for a list out of sight as well, so both cases count as a successful choice. I want the list to be visible, without the employee, and exactly one row shorter than when the employee was selected. With 40 rows at selection, a list of 0 rows passes the present check. Under the new one only a visible list of 39 rows without the employee passes. The existing comment says that CMDCTRL(0) moves the selected entry away, so a difference of one row follows from what the steps already assume. The wait for the selection already looks at the same list, so it can return the row count itself and no further look is needed.

QListWidget reports currentRow() as -1 when nothing is current. With the employee at row 7, the present subtraction then gives 8. If row 0 becomes current before the keys arrive, eight Down keys lead to row 8, and the wait for the selection fails although the program did nothing wrong. The click before this look is probably processed in time, but that still has to be checked in Clerk, and the look can simply give no answer while the row is negative. Once row 0 is current, it gives 7. A current row 3 still gives 4, and an employee above the current row still gives a negative way and Up keys.

For Label16 I read the text before clicking CmdBat(1) and afterwards require a text that is nonempty and different. If the label shows 08:30 beforehand, the present condition holds at the first look after Return, whether or not the batch has run. The new one keeps waiting until another text appears. If the label is empty beforehand, the result is the same as today. I could demand an empty label before the batch instead, but that would assert something about the window that these lines do not establish. The comparison does assume that two batches do not show the same text, which is reasonable for a time.

All of this stays inside the waits, so clicks, keys and pictures keep their order. Clerk throws StepFailed when a wait is in vain for half a minute, so a failed choice or batch is now reported at its own step. The tour is itself the test: it should pin down that each choice shortens the list by one row and that confirming the batch changes Label16.

@@ -67,13 +67,18 @@
     clerk_.seeThat(u"the name of the reason"_s,
                    [](const QWidget& front) { return textOf(front, u"Label40(1)"_s) == ForgottenName; });
     clerk_.takePicture(u"87-write-off-batch-open"_s);
+    const QString timeBefore = clerk_.see<QString>(
+        u"the time before the batch"_s,
+        [](const QWidget& front) -> std::optional<QString> { return textOf(front, u"Label16"_s); });
     clerk_.click(u"CmdBat(1)"_s);
-    // The question must appear before Return confirms it; a nonempty Label16 afterwards shows the
-    // batch ran.
+    // The question must appear before Return confirms it; a nonempty Label16 afterwards, with
+    // another text than before the click, shows the batch ran.
     clerk_.awaitMessage(u"警告訊息"_s, u"是否確定執行註銷批次 ?"_s);
     clerk_.press(Qt::Key_Return);
-    clerk_.seeThat(u"the time of the batch"_s,
-                   [](const QWidget& front) { return !textOf(front, u"Label16"_s).isEmpty(); });
+    clerk_.seeThat(u"the time of the batch"_s, [&timeBefore](const QWidget& front) {
+        const QString shown = textOf(front, u"Label16"_s);
+        return !shown.isEmpty() && shown != timeBefore;
+    });
 }
 
 void WindowSteps::chooseForBatch(const QString& EmpNo) {
@@ -90,23 +95,31 @@
         return list ? spotOf(*list, list->indexAt(QPoint(1, 1))) : std::nullopt;
     });
     // The number of rows from the current row to the employee's entry: e.g. current row 3 and
-    // entry at row 7 give 4, pressed as four Down keys; -2 gives two Up keys.
+    // entry at row 7 give 4, pressed as four Down keys; -2 gives two Up keys. While no row is
+    // current, currentRow() is -1 and there is nothing to count from.
     const int way =
         clerk_.see<int>(u"the way to the employee"_s, [&](const QWidget& front) -> std::optional<int> {
             const QListWidgetItem* entry = entryOf(front);
             const QListWidget* list = entry ? entry->listWidget() : nullptr;
-            return list ? std::optional(list->row(entry) - list->currentRow()) : std::nullopt;
+            if (!list || list->currentRow() < 0)
+                return std::nullopt;
+            return list->row(entry) - list->currentRow();
         });
     clerk_.press(way < 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier, std::abs(way));
-    clerk_.seeThat(u"the employee selected"_s, [&](const QWidget& front) {
-        const QListWidgetItem* entry = entryOf(front);
-        return entry && entry->listWidget()->currentItem() == entry;
+    // The number of rows while the employee is still among them.
+    const int rows =
+        clerk_.see<int>(u"the employee selected"_s, [&](const QWidget& front) -> std::optional<int> {
+            const QListWidgetItem* entry = entryOf(front);
+            const QListWidget* list = entry ? entry->listWidget() : nullptr;
+            return list && list->currentItem() == entry ? std::optional(list->count()) : std::nullopt;
+        });
+    // CMDCTRL(0) moves the selected entry away, so a List1 in sight that is one row shorter and
+    // lacks the entry shows the employee was chosen; a hidden or emptied list does not.
+    clerk_.click(u"CMDCTRL(0)"_s);
+    clerk_.seeThat(u"the employee among the chosen"_s, [&](const QWidget& front) {
+        const auto* list = visible<QListWidget>(front, u"List1"_s);
+        return list && list->count() == rows - 1 && entryOf(front) == nullptr;
     });
-    // CMDCTRL(0) moves the selected entry away, so its absence from List1 shows the employee was
-    // chosen.
-    clerk_.click(u"CMDCTRL(0)"_s);
-    clerk_.seeThat(u"the employee among the chosen"_s,
-                   [&](const QWidget& front) { return entryOf(front) == nullptr; });
 }
 
 void WindowSteps::visitReasonsAndWriteOffs() {
